A long text makes kcmsgbox as tall as the text itself. When the text is taller than the screen, the OK button and the end of the text lie below the screen's edge, so a person can neither read it all nor see what to click, while the caller waits for the box to close. A text that nearly fills the primary screen's height, or exceeds it, should be scrollable, with the caption, the icon and the OK button still in sight. The KCMSGBOX_SCREENSHOT picture then shows just the part in view. Short texts keep today's box, and closing still gives exit code 0.

The program hands caption and text to a QMessageBox, adds one button labelled with kOkLabel, and calls box.exec(). Nothing in between looks at how much room the text needs. A QMessageBox sizes itself to its text: it wraps long lines, but it has no scroll bar and puts no limit on its height. The button sits below the text, so it is the first thing to leave the screen. Escape still works because of setEscapeButton, but a person who sees no button has little reason to try it.

Take a text of 200 short lines on a screen with 1080 usable pixels of height, and assume about 17 pixels per line. Today the text alone needs about 3400 pixels, so the box is more than three times as tall as the screen. With the new code the limit is 1080 * 3 / 4, which is 810. Since 3400 is above 810, the text goes into a scrolling window 810 pixels high. A one-line text of about 17 pixels is far below 810 and still gets the QMessageBox.

QMessageBox offers setDetailedText, but that hides the text behind a second button, which suits extra details and not the message itself. Another way is to find the label inside QMessageBox and move it into a scroll area. That relies on the class's internal layout, and QMessageBox recalculates its label and size when it is shown. A plain QDialog with a QScrollArea uses public behaviour only, so I choose that for the tall case and keep QMessageBox for the rest, so that ordinary messages look as they do now.

To decide between the two, TextHeight asks a word-wrapped QLabel for its height at kTextWidth, 400 pixels. I prefer this to counting newlines, because one very long paragraph without a newline is just as tall once it wraps. QLabel also detects rich text by default, as the message box does, so both read the text alike. The measure is an estimate, since the message box picks its own width. The quarter of the height held back covers that difference as well as the title, the margins and the button. The price is that a text which would only just have fitted also scrolls, and that seems harmless.

FillScrolled takes its caption, text and icon from the QMessageBox that is already built, so the information variant keeps its icon, and without it the icon label stays empty. The scroll area may shrink or grow, but the button has its own row beneath it and the window's height is set to the limit, so the button stays in view. Clicking it accepts the dialog, and Escape or the window's close button ends exec() as usual. In every case main still returns kClosed.

The rest of main should not care which window is used. A QDialog reference named shown points to one of the two, and the stay-on-top flag, the timer, the picture and exec() all go through it. The variable ok is replaced by the new window's button before the timer's lambda captures it, so the automatic close clicks the button that is really on display. The picture is now limited to what the window shows, and for a tall text that is its beginning. The limit comes from the primary screen, so a desktop with a much smaller second screen may still need a look.

A test can run the program on the offscreen platform with KCMSGBOX_CLOSE_AFTER_MS and KCMSGBOX_SCREENSHOT set. For a text of several hundred lines it should expect exit code 0 and a picture no taller than the screen. The same check is worth making with one huge paragraph that has no newline, and with the information argument. A short text should still give a small picture, which pins down that the ordinary box is used.

@@ -4,11 +4,16 @@
 // code 0 when a person closes it. Wrong arguments give exit code 2, and no screen to show it on
 // exit code 3 (an off-screen box nobody sees would only wait for ever). For tests the box closes
 // by itself after KCMSGBOX_CLOSE_AFTER_MS milliseconds, and KCMSGBOX_SCREENSHOT names a PNG file
-// for its picture taken just before.
+// for its picture taken just before. A text too tall for the screen scrolls above the button.
 #include <QApplication>
+#include <QDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 constexpr int kUsage = 2;
 constexpr int kNoScreen = 3;
 constexpr const char* kOkLabel = "确定";
+constexpr int kTextWidth = 400;  // pixels: where a text wraps when measured, at least when scrolled
 
 bool HasScreen() {
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
@@ -29,6 +35,35 @@
 int CloseAfterMs() {
   const char* text = std::getenv("KCMSGBOX_CLOSE_AFTER_MS");
   return text && *text ? std::atoi(text) : -1;
+}
+
+int TextHeight(const QString& text) {
+  QLabel label(text);
+  label.setWordWrap(true);
+  return label.heightForWidth(kTextWidth);
+}
+
+// Fills the window with what the box holds, for a text that would push the box's button off the
+// screen: here the text scrolls and the button below it stays in sight. Returns that button.
+QPushButton* FillScrolled(QDialog& window, const QMessageBox& box, int height) {
+  auto* icon = new QLabel;
+  icon->setPixmap(box.iconPixmap());
+  auto* label = new QLabel(box.text());
+  label->setWordWrap(true);
+  auto* scroll = new QScrollArea;
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+  scroll->setMinimumWidth(kTextWidth);
+  auto* ok = new QPushButton(QString::fromUtf8(kOkLabel), &window);
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+  auto* layout = new QGridLayout(&window);
+  layout->addWidget(icon, 0, 0, Qt::AlignTop);
+  layout->addWidget(scroll, 0, 1);
+  layout->addWidget(ok, 1, 1, Qt::AlignRight);
+  window.setWindowTitle(box.windowTitle());
+  window.resize(window.sizeHint().width(), height);
+  return ok;
 }
 
 }  // namespace
@@ -50,17 +85,23 @@
   if (QGuiApplication::platformName() == "offscreen" && close_after < 0) return kNoScreen;
 
   QMessageBox box(information ? QMessageBox::Information : QMessageBox::NoIcon, caption, text);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
   QPushButton* ok = box.addButton(QString::fromUtf8(kOkLabel), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
+  // The quarter of the screen's height left over is for the title, the margins and the button.
+  const int room = QGuiApplication::primaryScreen()->availableGeometry().height() * 3 / 4;
+  const bool tall = TextHeight(text) > room;
+  QDialog scrolled;
+  if (tall) ok = FillScrolled(scrolled, box, room);
+  QDialog& shown = tall ? scrolled : box;
+  shown.setWindowFlag(Qt::WindowStaysOnTopHint);
   if (close_after >= 0) {
-    QTimer::singleShot(close_after, &box, [&box, ok] {
+    QTimer::singleShot(close_after, &shown, [&shown, ok] {
       if (const char* shot = std::getenv("KCMSGBOX_SCREENSHOT"))
-        box.grab().save(QString::fromUtf8(shot), "PNG");
+        shown.grab().save(QString::fromUtf8(shot), "PNG");
       ok->click();
     });
   }
-  box.exec();
+  shown.exec();
   return kClosed;
 }
